The main function of the answer benchmark does everything inline: it runs the kicad-cli demo export, assembles the answer text from the SVG files, and times two parsers with the same start-and-stop clock lines written out twice. That makes the comparison hard to follow, and it lets the two measurements drift apart when one of them is touched. Please restructure it so that the export, the making of the answer and the timing each live in one place, with both parsers measured by the same code. The answer text, the printed messages and the exit behaviour should stay as they are.

The benchmark exists to put two figures side by side, so the part that matters most is the loop that takes them. Today that loop sits at the end of a main function that first forks a kicad-cli process, then walks a directory and builds a JSON text. A reader who wants to check that the comparison is fair has to get past all of that first. I want main to read as the sequence of steps it performs.

The real duplication is in the loop. Each parser gets a reading of Clock::now() into t0, the call, and a push_back of ms_since(t0), and t0 is a shared variable that is reassigned halfway through. If the second assignment were lost, the general parser would be charged for the purpose-built reader's time as well, and nothing would fail. The program would simply print a wrong figure. Two hand-written copies of a measurement are a weak basis for a comparison.

I therefore replace ms_since with a small function template, timed, which takes the vector of times and a callable. It reads the clock, runs the callable, appends the elapsed milliseconds and returns the callable's result. The start time becomes a local constant inside the template, so one measurement cannot leak into the next. ms_since has no use left once both measurements go through timed, so its one expression moves into the template.

What is inside the measured span needs care. The purpose-built reader returns a SheetsAnswer that holds a whole map of drawings, and destroying it costs time. In the present loop, got outlives the clock reading, so its destruction is not counted. In timed, the result is a local that is returned after the time has been appended, so it is elided or moved into got, and its destruction again falls outside the span. The check on got.valid and got.sheets.size() also stays outside the span, as it is now.

There is one tiny shift on the other side. The Sax object is currently declared after t0 is taken, so its construction is counted, whereas I declare it just before the call to timed. It has to outlive the callable, because the check that follows reads sax.sheets.size(). Constructing it only sets up an empty map, an empty string and an integer, which is negligible next to parsing a whole design. Returning the Sax object from the callable would keep the construction inside, but then the parser's success flag would have to travel with it, and that is clumsier for no useful gain.

I considered going further, with a list of contenders that each have a name and a callable, and a single loop over them. The two sides differ in what they return and in how failure is reported: the purpose-built reader gives a problem text, the general parser only a bool. Flattening that would need a common result type or std::function, and it would hide the two calls that the reader came to see. With two parsers, two explicit calls to timed are clearer.

The kicad-cli run moves into export_demo, which takes the target folder. The body is the same sequence: the announcement, the flush, the fork, the child that redirects its stdout and calls execlp, and the wait in the parent. The flush has to stay ahead of the fork, because otherwise the child would inherit buffered output. Choosing the temporary folder stays in main, since main also removes that folder when temp is not empty, and creation and removal are easier to check when they sit together.

The exit status of the child is collected but not examined today, and I keep it that way. If kicad-cli is not installed, execlp returns, the child leaves with _exit(127), and the folder stays empty. The count check in main then prints that there are no SVG files. That is enough for a bench tool, and a comment on export_demo says so, because a reader of the function alone would otherwise wonder about the ignored status.

The assembly of the text moves into make_answer. It has two results, the text and the number of drawings, and main needs both: the count decides whether to stop, and the loop compares it with what each parser kept. I pass the count as a reference parameter. Returning a pair and unpacking it with structured bindings looks tidier, but the lambdas in the loop capture answer, and C++17 does not allow a lambda to capture a structured binding. A plain local string avoids that trap, and it can now be const.

Take a folder that holds only a.svg with the content <svg a="1"/>. The present lines produce {"sheets":{"a":"<svg a=\"1\"/>"}} with a count of 1, because append_json_string escapes the quotation marks and leaves the slash alone. make_answer goes through the same steps in the same order and yields the same text and the same count. With a second SVG file, count is 1 when that file is reached, so a comma is written before its name, as it is now.

For a folder without any SVG file, the present lines give {"sheets":{}} and a count of 0, and main prints its message to stderr instead of measuring anything. With make_answer the text and the count are the same, so the same branch is taken. The function sets count to 0 itself before the loop, so the comma logic does not depend on what the caller passed in. Files with another extension are skipped before count changes, which keeps them out of both the text and the total.

The program prints figures and asserts nothing, so I see no unit test to add here. What is worth checking by hand is that a run on a fixed folder still reports the same number of drawings and the same answer size, and that neither failure message appears. An empty folder should still end with the message about missing SVG files. The times vary from run to run, so only their rough level can be compared.

@@ -29,14 +29,36 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Runs `run`, appends the milliseconds it took to `ms` and hands on its result.
+// The result is destroyed by the caller, outside the measured time.
+template <class F>
+auto timed(std::vector<double>& ms, F&& run) {
+  const auto t0 = Clock::now();
+  auto result = run();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return result;
 }
 
 void print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
               ms.back(), ms.size());
+}
+
+// Exports KiCad's largest demo design into `folder` with kicad-cli. The exit
+// status is not examined: main() stops when there is no drawing to read.
+void export_demo(const std::string& folder) {
+  std::printf("exporting vme-wren with kicad-cli into %s ...\n", folder.c_str());
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::freopen("/dev/null", "w", stdout);
+    execlp("kicad-cli", "kicad-cli", "sch", "export", "svg", "-o", folder.c_str(),
+           "/usr/share/kicad/demos/vme-wren/vme-wren.kicad_sch", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 // Keeps each drawing as the program does: moved into a map by name.
@@ -66,30 +88,11 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  fs::path temp;
-  if (folder.empty()) {
-    temp = fs::temp_directory_path() / ("answer_bench-" + std::to_string(getpid()));
-    fs::create_directories(temp);
-    folder = temp.string();
-    std::printf("exporting vme-wren with kicad-cli into %s ...\n", folder.c_str());
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      execlp("kicad-cli", "kicad-cli", "sch", "export", "svg", "-o", folder.c_str(),
-             "/usr/share/kicad/demos/vme-wren/vme-wren.kicad_sch", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+// The export service's answer, {"sheets": {NAME: SVG, ...}}, made from every
+// SVG file in `folder`; sets `count` to the number of drawings in it.
+std::string make_answer(const std::string& folder, std::size_t& count) {
   std::string answer = "{\"sheets\":{";
-  std::size_t count = 0;
+  count = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != ".svg") continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -101,6 +104,23 @@
     quor::append_json_string(answer, text.str());
   }
   answer += "}}";
+  return answer;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string folder = argc > 1 ? argv[1] : "";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  fs::path temp;
+  if (folder.empty()) {
+    temp = fs::temp_directory_path() / ("answer_bench-" + std::to_string(getpid()));
+    fs::create_directories(temp);
+    folder = temp.string();
+    export_demo(folder);
+  }
+  std::size_t count = 0;
+  const std::string answer = make_answer(folder, count);
   if (!temp.empty()) fs::remove_all(temp);
   if (count == 0) {
     std::fprintf(stderr, "answer_bench: no SVG files in %s\n", folder.c_str());
@@ -110,14 +130,10 @@
 
   std::vector<double> ours, general;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    const auto got = quor::read_sheets_answer(answer);
-    ours.push_back(ms_since(t0));
+    const auto got = timed(ours, [&] { return quor::read_sheets_answer(answer); });
     if (!got.valid || got.sheets.size() != count) std::printf("  the reader failed: %s\n", got.problem.c_str());
-    t0 = Clock::now();
     Sax sax;
-    const bool ok = nlohmann::json::sax_parse(answer, &sax);
-    general.push_back(ms_since(t0));
+    const bool ok = timed(general, [&] { return nlohmann::json::sax_parse(answer, &sax); });
     if (!ok || sax.sheets.size() != count) std::printf("  the general parser failed\n");
   }
   print("purpose-built reader", ours);
